Computing a level's layout is meant to be cheap enough for the editor's view, because nothing is built. Today it still assembles the bot's JSON cues for gaps, raised steps, movers, spikes, spinners and falling blocks, and then throws them away. The finished list of spans is also copied on its way out. This cost recurs on each layout request and grows with the length of the design. A layout-only pass should do no JSON work for cues and should hand its result over without copying the spans. Layout values, built scenes and bot plans must stay exactly the same.

The comment on layOut promises that it is cheap enough for a view, since no scene objects are made. That holds for the objects, but not for the cues. The cue function takes a json by value and looks at build_ only inside its body. By the time the check runs, the caller has already built the whole argument, so a layout-only run pays the full price of each cue and then destroys it.

That price is not small for what it is. A cue such as the jump in gap is a nested initializer list, which nlohmann::json first turns into small two-element arrays, then recognises as key and value pairs, and finally moves into an object. Strings, arrays and the object's map nodes all need heap storage. Compared with the few float additions that a layout needs for a piece, the discarded cue is by far the larger part of the work.

The mover is the worst case. Its two waits carry five fields each, and each also concatenates "Level/" with pn to form the object path. A gap wider than a single jump builds two cues, and so does a step that rises by more than 1. Spikes, spinners and falling blocks build one each.

This matters because layOut is the path that gets repeated. The level editor calls it on the current design in more than one place, and at least one of those calls probably runs whenever the view is drawn. Building a level for play or for saving happens far less often, so I leave the building path alone and concentrate on the pass with building off.

The fix I want is to pass plain numbers down and create the JSON only after build_ has been checked. The cues come in just three shapes: a jump at an x, a double jump at an x that may carry the falling flag, and a wait at an x for a platform to be near some position. So I replace cue with cueJump, cueDouble and cueWait. Each one returns at once when build_ is false, and its arguments are only doubles, a bool or a reference to an existing string.

The obvious alternative is to write if (build_) in front of each existing cue call. It would save the same work, but it leaves the trap in place: the next piece with a cue could forget the guard, and nothing would fail, because cue would still drop the value quietly. Passing a lambda that makes the json would also defer the work, but it adds noise at every call for only three shapes. With typed helpers, the cheap form is the only form available to a piece. They also keep the field names and the 0.15 window in one place each.

Take a gap of width 4 whose edge is at 5. In a layout-only run the present lines build a jump cue with x 4.45 and a double cue with x 5.6 and falling true, and then discard both. With the helpers, the same run evaluates the two subtractions and additions, makes two calls that return immediately, and creates no json. When building is on, the two cues come out with the same values as before, in the same order.

A mover with x_ at 5, start at 6.5 and end at 10.5 shows the same thing on a larger scale. Today a layout builds a wait at 4 with the window 6.35 to 6.65 and another at 5.9 with the window 10.35 to 10.65, and neither survives the call. Afterwards these numbers are rounded and stored only when building. The path is also joined only then, since cueWait receives pn itself and adds the "Level/" prefix after its check.

Numeric types need some care, because the plan has to stay identical. The present expressions subtract double literals from floats, so the arithmetic already happens in double before r3 rounds it. The helper parameters are therefore double as well. A float start or end widens to exactly the same value that it takes in start - 0.15 today, so no cue can shift in the third decimal. Had I declared the parameters as float, 4.45 would have been narrowed before rounding, which is a needless risk.

The falling key must stay absent where it is absent now. The double cue in gap has it set to true, while the one in step has no such key at all. So cueDouble adds it only when asked, rather than writing false. Adding it after the other two fields does not alter the written text, because the default nlohmann::json object keeps its keys sorted rather than in insertion order. The comparisons that choose the cues, dbl in gap and dh > 1.0f in step, stay as they are.

The end of layOut has a smaller waste of the same kind. Returning b.layout_ copies the struct, including the whole spans vector, because a member of a local object is not moved implicitly. The Builder is destroyed right after, so I move the layout out explicitly. I also reserve the vector for d.pieces.size() entries before run, as LevelLayout holds one span per piece, which avoids regrowing it along the way. Callers still receive a LevelLayout by value, and blockingPiece, which probably goes through layOut too, should gain without any change of its own.

A test should pin down the results rather than the speed. For a design with a wide gap, a step of 1.5, a mover and each of the three hazards, layOut and the layout from buildLevel should agree in spans, startX1, finishX0 and endX. The plan for that design should list the cues in piece order, with falling present on the gap's double jump and missing on the step's. The existing checks on layOut and blockingPiece already cover positions and should pass unchanged. I make no claim that a layout becomes free of allocation, only that cues and the copied spans no longer add to it.

@@ -120,8 +120,30 @@
 
   // Cues stay in the order the pieces add them; a piece with two cues must add the earlier one
   // first.
-  void cue(json c) {
-    if (build_) cues_.push_back(std::move(c));
+  // The helpers take plain values and look at build_ before they make any JSON, so a layout-only
+  // run, which the editor's view asks for again and again, does not pay for cues it would drop.
+  void cueJump(double x) {
+    if (!build_) return;
+    cues_.push_back({{"x", r3(x)}, {"do", "jump"}});
+  }
+
+  // The "falling" key is written only when it is true; a double jump off a step goes without it.
+  void cueDouble(double x, bool whileFalling) {
+    if (!build_) return;
+    json c = {{"x", r3(x)}, {"do", "double"}};
+    if (whileFalling) c["falling"] = true;
+    cues_.push_back(std::move(c));
+  }
+
+  // Waits at x until the platform is within 0.15 of the position at. The platform is given by its
+  // bare name; its path is put together here, after the check.
+  void cueWait(double x, const std::string& platform, double at) {
+    if (!build_) return;
+    cues_.push_back({{"x", r3(x)},
+                     {"do", "wait"},
+                     {"object", "Level/" + platform},
+                     {"min", r3(at - 0.15)},
+                     {"max", r3(at + 0.15)}});
   }
 
   // The span and the lowest height are noted before the build check, so a layout-only run has them
@@ -187,9 +209,9 @@
     // Exactly 3 still counts as a single jump. The choice sets the second cue and the height of
     // the stars together, so that they hang higher, 2.4 instead of 1.6, where the bot jumps twice.
     const bool dbl = needsDouble(width);
-    cue({{"x", r3(edge - 0.55)}, {"do", "jump"}});
+    cueJump(edge - 0.55);
     // Placed past the edge, over the gap, while the first jump is cued 0.55 before it.
-    if (dbl) cue({{"x", r3(edge + 0.6)}, {"do", "double"}, {"falling", true}});
+    if (dbl) cueDouble(edge + 0.6, true);
     for (int i = 0; i < stars; ++i)
       star(edge + width * static_cast<float>(i + 1) / static_cast<float>(stars + 1), h_ + (dbl ? 2.4f : 1.6f));
     x_ = edge + width;
@@ -199,9 +221,9 @@
     // A level step or a drop needs no cue. The cues are measured from x_ while it is still the
     // foot of the step, so they come before ground() moves it.
     if (dh > 0.0f) {
-      cue({{"x", r3(x_ - 0.9)}, {"do", "jump"}});
+      cueJump(x_ - 0.9);
       // A rise of 1, the default, takes a single jump; 1.5 adds the second one 0.4 further on.
-      if (dh > 1.0f) cue({{"x", r3(x_ - 0.5)}, {"do", "double"}});
+      if (dh > 1.0f) cueDouble(x_ - 0.5, false);
     }
     // Raised before ground() runs, which builds at h_ and puts its stars and watch above it.
     h_ += dh;
@@ -238,10 +260,10 @@
     }
     // The bot waits on the ground, 1 before the edge, with a window of 0.15 either side of the
     // platform's start.
-    cue({{"x", r3(x_ - 1.0)}, {"do", "wait"}, {"object", "Level/" + pn}, {"min", r3(start - 0.15)}, {"max", r3(start + 0.15)}});
+    cueWait(x_ - 1.0, pn, start);
     // The second wait lies 0.9 past the edge, within the platform's width at its start, and its
     // window is around the far end.
-    cue({{"x", r3(x_ + 0.9)}, {"do", "wait"}, {"object", "Level/" + pn}, {"min", r3(end - 0.15)}, {"max", r3(end + 0.15)}});
+    cueWait(x_ + 0.9, pn, end);
     for (int i = 0; i < stars; ++i) star(start + travel * static_cast<float>(i + 1) / static_cast<float>(stars + 1), h_ + 1.0f);
     x_ = end + 1.5f;
   }
@@ -268,7 +290,7 @@
     const float sx = x0 + length / 2.0f;
     if (build_) objects_.push_back({{"instance", "Spikes"}, {"name", name("Spikes")}, {"position", vec(sx, h_, 0)}});
     // With the smallest size of 6 the jump comes 1.25 into the piece, still on its own ground.
-    cue({{"x", r3(sx - 1.75)}, {"do", "jump"}});
+    cueJump(sx - 1.75);
     // One star over the jump, however many the piece asks for.
     if (stars > 0) star(sx, h_ + 1.9f);
   }
@@ -283,7 +305,7 @@
                           {"position", vec(sx, h_ + 0.8, 0)},
                           {"components", json::array({{{"type", "Donen"}, {"hiz", r3(speed)}}})}});
     // A little earlier than for spikes. At the smallest size of 8 this is 2 into the piece.
-    cue({{"x", r3(sx - 2.0)}, {"do", "jump"}});
+    cueJump(sx - 2.0);
     if (stars > 0) star(sx, h_ + 2.6f);
   }
 
@@ -315,7 +337,7 @@
                                                        {"blobShadow", true}},
                                                       {{"type", "InterpolatedMotion"}}})}});
     }
-    cue({{"x", r3(bx - 1.6)}, {"do", "jump"}});
+    cueJump(bx - 1.6);
   }
 
   const LevelDesign& d_;
@@ -384,11 +406,14 @@
 
 }  // namespace
 
-// Cheap enough for a view, since no scene objects are made.
+// Cheap enough for a view, since neither scene objects nor cues are made.
 LevelLayout layOut(const LevelDesign& d) {
   Builder b(d, false);
+  // One span per piece, so the list never has to grow during the walk.
+  b.layout_.spans.reserve(d.pieces.size());
   b.run();
-  return b.layout_;
+  // A member of a local is not moved by itself; without this the spans would be copied.
+  return std::move(b.layout_);
 }
 
 const char* baseSceneFor(const std::string& theme) { return themeOf(theme).base; }
